The table in ReadsEachKeyWithItsDefaultForMissingOrWrongValues is hard to read and to extend. Each row spells out four stored values and four expected results by position, although most of them only repeat what an empty store gives. Neighbouring bools can be swapped without the compiler noticing. The case name is also appended by hand to every expectation.

Make each row show what is particular to its case, with the stored and expected values identifiable where they are written. Every failure should still say which case it belongs to. Keep all thirteen cases with the inputs and expected results they have today.

Case is a plain aggregate with a name, four Raw inputs and four expected results, and the table fills it by position. The row for "dark" therefore carries three none placeholders and ends in false, true, true, none of which is about the appearance. To learn what the last bool means, I have to count columns against the struct. Five rows are also long enough that they wrap, which breaks the column alignment that positional rows depend on.

The real risk is that expectedNotifications, expectedDock and expectedMenuBar are three adjacent bools. If someone adds a row and swaps two of them, it compiles, and the mistake appears only as a puzzling failure or, worse, as a wrong expectation that happens to pass. The same holds for the four Raw columns, since they share one type.

Most of the repeated values describe one situation, the empty store: no raw values, Appearance::system, notifications off, and both the Dock icon and the menu-bar item shown. I make those the default member initializers of Case and write the rows with designated initializers. The project is already on C++20, because StoredPreferences has a defaulted operator==, so designated initializers are available. The Raw members get empty braces, which give the same empty optional that the local none constant supplies, and none then has no further use. Giving every omitted member an initializer should also avoid missing-field warnings.

An obvious alternative is to hold a preferences::StoredPreferences in Case and compare it whole, since it has an equality operator. I decide against that for two reasons. Its own member initializers would become the expected values, so a changed default in that struct could change the expectation along with the result, and the test would stop pinning the default. Also, GoogleTest would probably have no readable way to print the struct, whereas separate expectations name the field that differs. Writing the defaults as literals in Case keeps the expectations independent of the code under test.

Two rows show that the meaning carries over. "notifications on" today is none, value(true), none, none followed by system, true, true, true. In the new form it names only .notifications = value(true) and .expectedNotifications = true, and the initializers fill in system for the appearance and true for both the Dock and the menu bar. "dock hidden" stores value(false) for the Dock and expects false, false, true after the appearance. In the new form it names .dock and .expectedDock, and the defaults give notifications off and the menu bar shown.

"both hidden" deserves more care. It stores false for both keys and expects the Dock icon to be shown anyway, because the two must never both be hidden. The default for expectedDock is already true, so the row would be correct without mentioning it, but the rule it checks would then be invisible. I keep .expectedDock = true written out there. For this reason the comment on the defaults says that a case need only name what differs, not that it must omit everything else.

The other repetition is in the expectations, where each of the five streams c.name. If a new expectation forgets it, its failure does not say which row caused it. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including expectations added later. The write-count check keeps its own explanation, "reading must not write", because that text says something the compared numbers do not. The failure output changes slightly in form, since the name now appears in the trace and not at the end of the message.

This is a test refactor, so the existing rows are themselves what has to be preserved. I check each of the thirteen against its old columns: the same raw value under the same key, and the same four results once the defaults are applied. The order of the designators must follow the order in which Case declares its members, so inputs come before expectations in every row. The five comparisons keep their operands, and no case or check goes away.

@@ -18,37 +18,37 @@
 
 struct Case {
     const char* name;
-    Raw appearance, notifications, dock, menuBar;
-    Appearance expectedAppearance;
-    bool expectedNotifications;
-    bool expectedDock;
-    bool expectedMenuBar;
+    // The defaults describe an empty store, so a case need only name what differs from it.
+    Raw appearance{}, notifications{}, dock{}, menuBar{};
+    Appearance expectedAppearance = Appearance::system;
+    bool expectedNotifications = false;
+    bool expectedDock = true;
+    bool expectedMenuBar = true;
 };
 
 TEST(StoredPreferencesTest, ReadsEachKeyWithItsDefaultForMissingOrWrongValues) {
     using boost::json::value;
-    const Raw none;
     const Case cases[] = {
-        {"nothing stored", none, none, none, none, Appearance::system, false, true, true},
-        {"dark", value("dark"), none, none, none, Appearance::dark, false, true, true},
-        {"light", value("light"), none, none, none, Appearance::light, false, true, true},
-        {"unknown word", value("Dark"), none, none, none, Appearance::system, false, true, true},
-        {"appearance not text", value(2), none, none, none, Appearance::system, false, true, true},
-        {"notifications on", none, value(true), none, none, Appearance::system, true, true, true},
-        {"notifications as text", none, value("true"), none, none, Appearance::system, false, true,
-         true},
-        {"dock hidden", none, none, value(false), none, Appearance::system, false, false, true},
-        {"dock hidden, menu bar on", none, none, value(false), value(true), Appearance::system,
-         false, false, true},
-        {"both hidden", none, none, value(false), value(false), Appearance::system, false, true,
-         false},
-        {"dock hidden, menu bar not a Bool", none, none, value(false), value(0), Appearance::system,
-         false, false, true},
-        {"dock not a Bool", none, none, value("no"), value(false), Appearance::system, false, true,
-         false},
-        {"menu bar hidden", none, none, none, value(false), Appearance::system, false, true, false},
+        {.name = "nothing stored"},
+        {.name = "dark", .appearance = value("dark"), .expectedAppearance = Appearance::dark},
+        {.name = "light", .appearance = value("light"), .expectedAppearance = Appearance::light},
+        {.name = "unknown word", .appearance = value("Dark")},
+        {.name = "appearance not text", .appearance = value(2)},
+        {.name = "notifications on", .notifications = value(true), .expectedNotifications = true},
+        {.name = "notifications as text", .notifications = value("true")},
+        {.name = "dock hidden", .dock = value(false), .expectedDock = false},
+        {.name = "dock hidden, menu bar on", .dock = value(false), .menuBar = value(true),
+         .expectedDock = false},
+        {.name = "both hidden", .dock = value(false), .menuBar = value(false),
+         .expectedDock = true, .expectedMenuBar = false},
+        {.name = "dock hidden, menu bar not a Bool", .dock = value(false), .menuBar = value(0),
+         .expectedDock = false},
+        {.name = "dock not a Bool", .dock = value("no"), .menuBar = value(false),
+         .expectedMenuBar = false},
+        {.name = "menu bar hidden", .menuBar = value(false), .expectedMenuBar = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::MemoryDefaults defaults;
         const std::pair<const char*, const Raw*> stored[] = {
             {keys::appearance, &c.appearance},
@@ -61,11 +61,11 @@
         const auto writes = defaults.writeCount();
 
         const auto read = preferences::readStoredPreferences(defaults);
-        EXPECT_EQ(read.appearance, c.expectedAppearance) << c.name;
-        EXPECT_EQ(read.notifications, c.expectedNotifications) << c.name;
-        EXPECT_EQ(read.showInDock, c.expectedDock) << c.name;
-        EXPECT_EQ(preferences::readShowInMenuBar(defaults), c.expectedMenuBar) << c.name;
-        EXPECT_EQ(defaults.writeCount(), writes) << c.name << ": reading must not write";
+        EXPECT_EQ(read.appearance, c.expectedAppearance);
+        EXPECT_EQ(read.notifications, c.expectedNotifications);
+        EXPECT_EQ(read.showInDock, c.expectedDock);
+        EXPECT_EQ(preferences::readShowInMenuBar(defaults), c.expectedMenuBar);
+        EXPECT_EQ(defaults.writeCount(), writes) << "reading must not write";
     }
 }
 
